Expanding a compressed stored object counts as long work, but the steps around it do not. Compressing an object, copying one that is stored raw and reading a long run of consecutive blocks each happen in one uninterrupted call. While a large design is saved or loaded, an installed long-work handler therefore does not run during these steps, and the program looks stuck. These three steps should report their progress as expansion does, and should never stop part-way. Compressed objects must keep the same bytes, and results and error texts must not change.

The store already has a convention for slow work: it calls `pl3::LongWorkBytes` with the bytes just handled and a done/total pair, and whoever started the work can install a handler to show that the program is alive. `ExpandInPieces` follows it. It hands zlib its output room a piece at a time and counts after each `inflate`. The steps on either side of expansion do not follow it, and for a large design they handle the same megabytes.

The clearest gap is `MakeStoredObject`. With compression enabled it makes one `compress2` call over the whole raw content, and nothing is counted until that call returns. Compression is normally slower than expansion, so the slower direction is the silent one. There is a second reason to care. `LongWorkBeats` exists so that the session end's watchdog keeps waiting while the count moves and does not wait for a thread that stands still. A backup written at that moment probably passes through this function, and one long `compress2` looks exactly like standing still.

Two smaller gaps have the same shape. An object marked with `kStoredRawMarker` is copied out with a single `buffer.assign`, and the raw path of `MakeStoredObject` copies in with a single `memcpy`; neither counts anything. `NetfsReadChain` merges consecutive blocks into one `readAt` call whatever the length of the run. A freshly written container tends to have long runs, so a big file may well arrive in one read, and on a slow disk or a network share that read is the longest wait of all.

For compression I write `CompressInPieces` as the counterpart of `ExpandInPieces`: a `deflate` loop that receives its output room in pieces and answers with the codes `compress2` gives for the same room. The caller then keeps its structure. `Z_OK` means the stream is in the room, and any other code falls through to raw storage, as it does today.

I have to choose which side to cut up. Feeding the input in pieces would give more even progress, but the stream's bytes would then rest on zlib making the same decisions whatever the input buffering. `compress2` gives `deflate` all the input at once, up to the range of `uInt`, and finishes with `Z_FINISH`. If I do the same and only limit the output, the compressor sees the same input in the same state, and a smaller output window only makes it pause. Saved files are a format that other code reads and tests may compare, so I prefer the choice that leaves the least doubt about identical bytes.

The cost is that the raw bytes between two looks vary with the compression ratio. A piece of 64 KiB of output keeps that tolerable: at four to one it stands for about 256 KiB of raw content. Extremely repetitive content covers more per piece, but zlib also gets through such content quickly. I count progress in raw bytes through `total_in`, because the raw length is the only total known in advance.

I keep the uninitialised room of `length * 1.1 + 12` bytes. The alternative is to append each piece to a growing vector, but that adds copies and reallocations. It could also throw between `deflateInit` and `deflateEnd`, which would leak zlib's state. Writing straight into the room avoids both, and since the room keeps its size, the limit beyond which an object is stored raw also stays the same.

Take 8 MiB of raw content that compresses to about 2 MiB. Today that is one `compress2` call and no ticks. With the loop it is roughly 32 pieces of 64 KiB, each worth about 257 ticks, because `LongWorkBytes` counts one tick per kilobyte plus one. With a handler call due every 1024 ticks, the handler runs about eight times during the compression. Content of 600 bytes gets a room of 672 bytes, which is a single piece, so small objects still take one `deflate` call.

The edge cases of the loop are the ones `compress2` already handles. Empty content has nothing to feed, so the first call is already `Z_FINISH` and yields the short empty stream. If the room runs out before the stream ends, the next `deflate` has no output space and returns `Z_BUF_ERROR`, so the loop ends and the object is stored raw. Content longer than `uInt` can express is fed in further parts with `Z_NO_FLUSH` until the last one, which needs `std::numeric_limits` and so the `<limits>` header.

For the raw copies one helper, `AppendInPieces`, serves both directions. It reserves the full length first, so the vector does not reallocate during the copy, and then appends 1 MiB at a time and counts each piece. When an object is read, it appends to `buffer`, which must be empty at that point; `stored` holds what `buffer` held, so it should be. When an object is made, it appends after the header. That also removes the present zero-fill of the whole output just before it is overwritten, and the second `resize`, which does nothing. An 8 MiB raw object then counts eight times where it counts nothing today.

In `NetfsReadChain` I keep the grouping into runs and split only the read of a run. A file of 2049 consecutive blocks is 8392704 bytes and is one `readAt` call today. It becomes eight calls of 1 MiB and a last one of 4096 bytes, each counted against `want`. A run of up to 256 blocks still takes exactly one call. I could instead cap the run length, which is shorter to write, but a failed read would then name the first block of the piece. An inner loop lets the error keep naming `blocks[i]`, the start of the run, so the damage text stays as it is, and `out` is still cleared on failure.

The piece size for expansion, 1 MiB, suits reading and copying too, since it matches the handler's rhythm of about once a megabyte. I therefore share one constant and rename it `kStoredPieceBytes`, because a name that speaks only of expansion would be misleading. Compression keeps its own smaller constant, since its pieces are measured in output.

None of the new loops looks at the answer of `LongWorkBytes`. That answer becomes false once the session is ending, but a half-written object is useless and a backup has to finish at exactly that moment. `ExpandInPieces` ignores it for the same reason. What is new is that an installed handler can now run while an object is being made or a chain is being read. Handlers already run during expansion, so they are probably safe here, but it is worth checking that none of them enters the store again.

A test should install a hook, call `MakeStoredObject` on several megabytes, and check that the handler runs, that `done` never exceeds `total`, and that the bytes after the header equal `compress2` at the same level. It should cover empty content, and a round trip with compression off so that both raw copies count. For the chain, a memory volume whose `readAt` records its lengths can show that no call exceeds 1 MiB and that the content is intact. If that `readAt` fails on a later piece, the error must still name the first block of the run.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -84,8 +85,13 @@
 
 namespace {
 
-// How much of a stored object is expanded between two looks of long work.
-constexpr std::size_t kExpandPieceBytes = std::size_t{1} << 20;
+// How much of a stored object is read, copied or expanded between two looks
+// of long work.
+constexpr std::size_t kStoredPieceBytes = std::size_t{1} << 20;
+
+// How much compressed output is made between two looks of long work: less,
+// for the raw bytes behind it are several times as many.
+constexpr std::size_t kCompressedPieceBytes = std::size_t{64} << 10;
 
 // Expands `stored` into rawLength bytes of room given a piece at a time, so
 // that a large design's expansion counts as long work, and answers what
@@ -112,7 +118,7 @@
     // A full piece gets the next; with the room all given, zlib is asked on
     // with none, which still reads the stream's end.
     if (z.avail_out == 0 && given < room) {
-      const std::size_t piece = std::min(room - given, scratch ? scratchBytes : kExpandPieceBytes);
+      const std::size_t piece = std::min(room - given, scratch ? scratchBytes : kStoredPieceBytes);
       z.next_out = scratch ? scratch.get() : raw + given;
       z.avail_out = static_cast<uInt>(piece);
       given += piece;
@@ -132,6 +138,58 @@
   }
 }
 
+// Compresses rawLength bytes into `room`, given a piece at a time, so that a
+// large design's compression counts as long work, and answers what zlib's
+// compress2 answers for the same room: Z_OK with the stream's length in
+// `compressed`, Z_BUF_ERROR when the stream does not fit the room, else
+// zlib's code. The input is given whole, as compress2 gives it: only the
+// output comes in pieces, and the stream holds the same bytes. Progress is
+// told in raw bytes. Like the expansion, it never stops part-way.
+int CompressInPieces(const std::uint8_t* raw, std::size_t rawLength, std::uint8_t* room, std::size_t roomLength,
+                     int level, std::size_t& compressed) {
+  compressed = 0;
+  z_stream z{};
+  if (const int failed = deflateInit(&z, level); failed != Z_OK) return failed;
+  z.next_in = const_cast<Bytef*>(raw);
+  std::size_t fed = 0;
+  std::size_t given = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // zlib counts its input in uInt; longer content follows in further parts.
+    if (z.avail_in == 0 && fed < rawLength) {
+      const std::size_t part = std::min<std::size_t>(rawLength - fed, std::numeric_limits<uInt>::max());
+      z.avail_in = static_cast<uInt>(part);
+      fed += part;
+    }
+    // A full piece gets the next; with the room all given, zlib answers
+    // Z_BUF_ERROR for a stream that goes on.
+    if (z.avail_out == 0 && given < roomLength) {
+      const std::size_t piece = std::min(roomLength - given, kCompressedPieceBytes);
+      z.next_out = room + given;
+      z.avail_out = static_cast<uInt>(piece);
+      given += piece;
+    }
+    const uLong before = z.total_in;
+    rc = deflate(&z, fed < rawLength ? Z_NO_FLUSH : Z_FINISH);
+    pl3::LongWorkBytes(z.total_in - before, z.total_in, rawLength);
+  }
+  compressed = z.total_out;
+  deflateEnd(&z);
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+// Appends `length` raw bytes to `out` a piece at a time, so that the copy of
+// a large object stored raw counts as long work too.
+void AppendInPieces(ByteBuffer& out, const std::uint8_t* raw, std::size_t length) {
+  out.reserve(out.size() + length);
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t piece = std::min(length - done, kStoredPieceBytes);
+    out.insert(out.end(), raw + done, raw + done + piece);
+    done += piece;
+    pl3::LongWorkBytes(piece, done, length);
+  }
+}
+
 // The message and error of a failed expansion, zlib's code in it.
 void ReportDecompressFailure(int rc, std::string* error) {
   char text[64];
@@ -157,7 +215,7 @@
       SetError(error, "stored object's raw content runs past its end");
       return false;
     }
-    buffer.assign(stored.begin() + sizeof head, stored.begin() + sizeof head + head.rawLength);
+    AppendInPieces(buffer, stored.data() + sizeof head, head.rawLength);
     return true;
   }
   if (head.storedLength > available) {
@@ -193,16 +251,17 @@
 }
 
 ByteBuffer MakeStoredObject(const void* raw, std::size_t length) {
-  const auto capacity = static_cast<std::size_t>(static_cast<double>(length) * 1.1 + 12.0);
+  const auto* bytes = static_cast<const std::uint8_t*>(raw);
   StoredObjectHeader head{static_cast<std::uint32_t>(length), kStoredRawMarker};
   ByteBuffer out;
   if (gCodec.compressionEnabled) {
     // zlib writes only what it produces, a fraction of the room it is given:
     // the room is neither zeroed nor kept, and the object takes the bytes.
-    const std::unique_ptr<Bytef[]> room(new (std::nothrow) Bytef[capacity ? capacity : 1]);
-    uLongf compressed = capacity;
-    if (room && compress2(room.get(), &compressed, static_cast<const Bytef*>(raw), length, gCodec.compressionLevel) ==
-                    Z_OK) {
+    const auto capacity = static_cast<std::size_t>(static_cast<double>(length) * 1.1 + 12.0);
+    const std::unique_ptr<Bytef[]> room(new (std::nothrow) Bytef[capacity]);
+    std::size_t compressed = 0;
+    if (room &&
+        CompressInPieces(bytes, length, room.get(), capacity, gCodec.compressionLevel, compressed) == Z_OK) {
       head.storedLength = static_cast<std::uint32_t>(compressed);
       out.resize(compressed + sizeof head);
       std::memcpy(out.data(), &head, sizeof head);
@@ -210,10 +269,9 @@
       return out;
     }
   }
-  out.resize(length + sizeof head);
+  out.resize(sizeof head);
   std::memcpy(out.data(), &head, sizeof head);
-  if (length) std::memcpy(out.data() + sizeof head, raw, length);
-  out.resize(length + sizeof head);
+  AppendInPieces(out, bytes, length);
   return out;
 }
 
@@ -471,19 +529,26 @@
     if (last < volume.fileSize && volume.fileSize - last < kBlockSize) want -= kBlockSize - (volume.fileSize - last);
   }
   out.assign(want, 0);
-  // Read runs of consecutive blocks with one call each.
+  // Read runs of consecutive blocks together, a long run a piece at a time,
+  // so that a large file's read counts as long work. A read that fails names
+  // the first block of its run.
   std::uint64_t done = 0;
   for (std::size_t i = 0; i < blocks.size() && done < want;) {
     std::size_t run = 1;
     while (i + run < blocks.size() && blocks[i + run] == blocks[i] + run) ++run;
     const std::uint64_t offset = (volume.header.blockAreaStart + std::uint64_t{blocks[i]}) * kBlockSize;
     const std::uint64_t length = std::min<std::uint64_t>(run * kBlockSize, want - done);
-    if (!volume.readAt(offset, out.data() + done, length)) {
-      SetError(error, DamagedAt(blocks[i], "the file ends before the block"));
-      out.clear();
-      return NetfsResult::Damaged;
-    }
-    done += length;
+    for (std::uint64_t part = 0; part < length;) {
+      const std::uint64_t piece = std::min<std::uint64_t>(length - part, kStoredPieceBytes);
+      if (!volume.readAt(offset + part, out.data() + done, piece)) {
+        SetError(error, DamagedAt(blocks[i], "the file ends before the block"));
+        out.clear();
+        return NetfsResult::Damaged;
+      }
+      part += piece;
+      done += piece;
+      pl3::LongWorkBytes(piece, done, want);
+    }
     i += run;
   }
   return NetfsResult::Ok;
